Characters that XML cannot carry are left out of reader aliases when the reader list is stored. Two readers whose aliases differ only in such characters therefore end up with the same alias in the file. Since aliases are matched exactly, the two can no longer be told apart. A shortened alias should stay distinct from the other stored aliases, while aliases that lose no characters are written as they are.

Store passes each alias through Printable and hands the result straight to addStrTag. Printable only removes characters, so it can map two different aliases to the same text. Nothing in the loop compares an alias with those of the other entries, so the collision reaches the file silently. ReaderEntry documents the alias as the name by which the configuration refers to a reader, matched exactly. After a reload, one of the two readers probably cannot be selected any more.

Take a list with the alias "AB" followed by one made of "A", 0x01 and "B". At present both "alias" elements contain "AB". With the new behaviour the first stays "AB" and the second becomes "AB-1". If a third reader is already called "AB-1", the shortened one becomes "AB-2". The "-1", "-2" suffix follows the scheme that ConfigFileStore::KeepAside already uses when a name is taken, so it introduces no new convention.

Replacing each removed character with a visible mark would be simpler, but the comment on Printable's purpose rules that out, because the text is meant to stay close to what the driver reports. It would also alter shortened aliases that collide with nothing. Failing the whole store would lose every other reader's entry over one odd alias. I therefore add a number only where a shortened alias is already taken. The "name" element keeps its present treatment, because the alias is what identifies a reader in the configuration.

Order matters. If the shortened alias comes first and the plain "AB" second, a check against only the aliases written so far would give "AB" to the shortened one and leave the plain one colliding. So I collect the aliases that Printable leaves intact before the loop starts, and each shortened alias joins that set once it is chosen. Intact aliases are written verbatim, even when two entries share one, because that duplicate comes from the list itself and not from the writing. Two entries with the same shortened alias do get different texts, which a caller would notice. An alias made up entirely of removed characters is still written empty if no other entry has the empty alias; otherwise it becomes "-1". Null items have to be skipped in the collecting pass just as they are in the main loop.

The entries themselves are not modified, so the alias in memory can differ from the one in the file until the list is read again; that is already the case today whenever a character is dropped. The elements and their order stay the same. A test should store "AB" and the variant with 0x01 in both orders and expect "AB" for the plain alias and "AB-1" for the other. It should also cover a list that already contains "AB-1", and check that a lone shortened alias gets no number.

@@ -6,6 +6,8 @@
 #include "config/writer/ReaderConfigWriter.h"
 
 #include <wx/filename.h>
+
+#include <set>
 
 #include "config/entities/ReaderEntry.h"
 #include "config/writer/ConfigFileStore.h"
@@ -35,6 +37,29 @@
   return out;
 }
 
+// The aliases that Printable leaves as they are. They are written unchanged
+// wherever they stand in the list, so a shortened alias must not take one.
+std::set<wxString> IntactAliases(const wxList& readers) {
+  std::set<wxString> intact;
+  for (wxList::compatibility_iterator node = readers.GetFirst(); node; node = node->GetNext()) {
+    const auto* entry = static_cast<const ReaderEntry*>(node->GetData());
+    if (entry == nullptr) continue;
+    const wxString alias = entry->getAlias();
+    if (Printable(alias) == alias) intact.insert(alias);
+  }
+  return intact;
+}
+
+// `alias` itself when it is not in `taken`, else with the first of "-1",
+// "-2", ... added that makes it a free one.
+wxString DistinctAlias(const wxString& alias, const std::set<wxString>& taken) {
+  wxString candidate = alias;
+  for (int number = 1; taken.count(candidate) != 0; ++number) {
+    candidate = alias + wxString::Format("-%d", number);
+  }
+  return candidate;
+}
+
 }  // namespace
 
 log4cxx::LoggerPtr ReaderConfigWriter::logger = GetClassLogger("ReaderConfigWriter");
@@ -59,6 +84,7 @@
   }
   ostrelapi::core::CXMLWriter writer(m_path);
   writer.addOpenTag("readers", wxString());
+  std::set<wxString> taken = IntactAliases(*readers);
   for (wxList::compatibility_iterator node = readers->GetFirst(); node; node = node->GetNext()) {
     const auto* entry = static_cast<const ReaderEntry*>(node->GetData());
     // Null items are passed over without failing the store.
@@ -66,7 +92,13 @@
     writer.addOpenTag("reader", wxString());
     writer.addIntTag("id", entry->getId());
     // Printable only removes characters; escaping of markup such as "&" is left to the writer.
-    writer.addStrTag("alias", Printable(entry->getAlias()));
+    wxString alias = Printable(entry->getAlias());
+    // Aliases are matched exactly, so one that lost characters must not read like another.
+    if (alias != entry->getAlias()) {
+      alias = DistinctAlias(alias, taken);
+      taken.insert(alias);
+    }
+    writer.addStrTag("alias", alias);
     writer.addStrTag("name", Printable(entry->getName()));
     writer.addCloseTag(wxString());
   }
